The chat history bench only measures one history length, 2000 rows, so its numbers cannot show how opening or scrolling gets slower as a history grows. It also never measures the most common thing a player does in a long chat: sending a line, watching the character type and getting the reply.

Please have opening and scrolling measured at several history lengths, with 2000 still among them and the length readable in each result's name. Add a measurement of such an exchange at the same lengths, with the cost of its three moments told apart.

The bench fixes its history at HISTORY_ROWS, which is 2000. The constant is used in three places: the loop that writes the lines, the check that all rows were opened, and the index the smooth scroll aims at. Each benchmark therefore yields one figure for one length. If opening takes some number of milliseconds, I cannot tell whether that time follows the row count or is mostly a fixed cost of the screen.

The second gap is in what is measured. The two benchmarks cover opening the history and scrolling through it. Neither of them changes the history while it is open. In play, a chat is mostly lines arriving at the bottom: the player's line is added, a typing row is added, and the character's line replaces that typing row. The list caches row heights and row offsets, so each arriving row probably makes it rebuild offsets across the whole history. That is the sort of cost that stays hidden in a short chat and shows in a long one.

For the lengths I pass the row count as the benchmark's argument. The alternative is to edit HISTORY_ROWS and rebuild for every length, which makes comparison a manual chore and leaves no single report with all the figures. I choose 500, 2000 and 8000. Each is four times the one before, so a cost proportional to the history also grows about fourfold from one line of the report to the next, while a fixed cost stays flat. Keeping 2000 means the existing measurement still exists.

The argument is named "rows", so the reported names gain a part such as rows:2000. Anyone who filters on or compares the exact old names will notice this. I accept it, because a result whose name does not state its length would be ambiguous once there are three of them.

The fixture takes the row count in its constructor and keeps it, since the history may have to be written again later. The remaining uses of HISTORY_ROWS then follow the argument. With 500 rows, the downward scroll aims at index 499, where today it always aims at 1999, and the opening check expects 500 rows. With 2000 rows, both the index and the expected count are what they are now.

For the exchange I drive the adapter through OnPushMessage and OnTypingStart, which are the calls made when lines are typed and sent. Insert and ReplaceLast are also public, but calling them directly would skip the decision between adding a row and replacing one, and that decision is part of the real path. The texts come from HistoryLine. Index 1 is a short player line, and index 2 is a long reply that wraps over several rows, so the reply also changes the height of the row it replaces.

Each of the three moments is timed with the frame that follows it. Timing the call alone would be misleading, because the list brings its rows up to date during its Update, so part of the work probably falls in the next frame. The iteration time is the sum of the three moments, reported with the same median, fastest and slowest counters as the other benchmarks. The medians of the moments appear as player_us, typing_us and reply_us. A single sum would not say whether a regression comes from adding a row or from replacing one.

A new row starts a smooth scroll to the end, and the adapter holds back a further scroll while one is running. If I pushed the next line immediately, the second and third moments would be measured in the middle of a scroll, and the figures would depend on how the steps overlap. In play, these moments are normally further apart. So after each timed frame I step untimed frames until the list is at rest.

Deciding when the list is at rest needs some care. A scroll that was held back only starts in the adapter's Update after the running one has ended, so there can be one frame in which nothing scrolls although another scroll is about to begin. Waiting for a single quiet frame could stop exactly there. I therefore require two quiet frames in a row. The wait is capped at 300 frames, which is five seconds at 1/60 s, while a scroll of SCROLL_DURATION, 0.33 s, takes about 20 frames. If the cap is reached, the run is reported as an error instead of looping forever.

An exchange adds two rows, so a long run would slowly measure a longer history than its name claims. Reopening the chat after every exchange would avoid that, but opening 8000 rows between exchanges could take far longer than the work being measured. I let the history grow by a tenth and then reopen it. With 500 rows, the count is 550 after 25 exchanges, which is still allowed, and 552 after 26, which triggers the reopening. The row count therefore never strays far from the one in the name.

Reopening closes the chat, writes the history file again and opens it. The rewrite matters because a save-all during the run would put the grown history into the character's file, and a plain reopening would then load those extra rows. Closing comes first, since the adapter only saves between Initialize and Clear, so nothing from the old talk can overwrite the fresh file afterwards. All of this happens outside the timed sections.

The exchange also has to prove that it did what it claims. I compare the row count just before and just after each timed moment: the player's line must add one row, typing must add one, and the reply must add none. The counts are taken around the timed frame and not across the whole exchange, because the chat screen's own conversation could in principle push a line during the untimed frames. Whether it does so for this character still has to be checked, but such a line would not be blamed on the measured step.

In IterationTimes, the median gets a method of its own that takes the counter's name, and Report uses it for median_us. That method sorts the times, so Report can still read the fastest from the front and the slowest from the back. The values of the existing counters are computed the same way as before. Only the exchange uses the method under other names.

The bench's own checks are what should pin this down: opening has to give exactly the requested number of rows at all three lengths, and each moment of the talk has to change the count as described. No threshold on time belongs here, since that would depend on the machine. The cost of the change is a longer full run, because the game boots for more configurations, and a filter on the rows part of the name keeps a quick check short.

@@ -1,10 +1,14 @@
 // Cost of a long chat history on the chat screen of the assembled game, headless, with the sample content: the
-// game boots as for a player (fresh data folder, fast mode), the bench writes a history of HISTORY_ROWS lines
-// into a sample character's save file and shows the chat screen with that character.
+// game boots as for a player (fresh data folder, fast mode), the bench writes a history of so many lines into a
+// sample character's save file and shows the chat screen with that character. Every benchmark runs with each of
+// the history lengths below ("rows" in its name), so that a cost that grows with the history shows.
 //   - Opening: the history adapter built by the scene assembly is initialized for the character (the file read,
 //     every row created), then frames of 1/60 s are stepped until the list has placed its visible rows.
 //   - Scrolling: one frame of 1/60 s while a smooth scroll runs from one end of the history to the other (a new
 //     one starts, untimed, whenever the last has arrived).
+//   - Talking: one exchange at the end of the history, as the chat view feeds it: the player's line, the character
+//     typing, the character's line in place of the typing row. Each of the three is timed with the frame that
+//     shows it (their medians are player_us, typing_us and reply_us); the scroll to the new row runs untimed.
 // Each iteration is timed on its own; the counters give the median, the fastest and the slowest in microseconds.
 #include "bench/app/BenchGame.h"
 #include "characters/NpcData.h"
@@ -31,9 +35,15 @@
 using Parlune::Chat::ParluneChatAdapter;
 
 constexpr double FRAME = 1.0 / 60.0;
-constexpr int HISTORY_ROWS = 2000;
+// The history lengths, each four times the one before.
+constexpr int SHORT_HISTORY = 500;
+constexpr int LONG_HISTORY = 2000;
+constexpr int HUGE_HISTORY = 8000;
 constexpr float SCROLL_SECONDS = 3.0f; // from one end of the history to the other
 constexpr int PLACE_FRAME_LIMIT = 60;
+constexpr int REST_FRAME_LIMIT = 300;
+constexpr int REST_FRAMES = 2;    // a scroll held back by a running one starts a frame after that one ends
+constexpr int GROWTH_DIVISOR = 10; // a talk may lengthen the history by this part of it before it is reopened
 constexpr const char* CHARACTER = "Mira Sollen";
 
 // Lines of the lengths a chat has: short answers, one-liners and lines that wrap over several rows.
@@ -56,7 +66,7 @@
 // wrote; the data folder goes with it.
 class ChatWithLongHistory {
 public:
-    ChatWithLongHistory() {
+    explicit ChatWithLongHistory(int rows) : _rows(rows) {
         if (!_game.Started() || !ShowTheChat()) {
             return;
         }
@@ -83,6 +93,25 @@
         _adapter->Clear();
         Engine::FrameLoop::Step(FRAME);
     }
+    // Steps frames until no smooth scroll runs or is about to; false when the list never comes to rest.
+    bool Settle() {
+        int still = 0;
+        for (int frames = 0; frames < REST_FRAME_LIMIT; ++frames) {
+            Engine::FrameLoop::Step(FRAME);
+            still = _list->IsSmoothScrolling() ? 0 : still + 1;
+            if (still == REST_FRAMES) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Opens the chat again at its first length. The file is written anew, as a save may have put the lines of
+    // the talk into it.
+    bool Reopen() {
+        Close();
+        WriteHistory();
+        return Open() && Settle();
+    }
 
 private:
     bool ShowTheChat() {
@@ -106,7 +135,7 @@
     }
     void WriteHistory() const {
         std::vector<std::string> lines;
-        for (int i = 0; i < HISTORY_ROWS; ++i) {
+        for (int i = 0; i < _rows; ++i) {
             lines.push_back(HistoryLine(i));
         }
         const nlohmann::json json = {{"Messages", lines}};
@@ -117,6 +146,7 @@
     Bench::BenchGame _game{"chat"};
     ParluneChatAdapter* _adapter = nullptr;
     Lists::VariableHeightList* _list = nullptr;
+    int _rows; // the lines of the written history
     bool _ready = false;
 };
 
@@ -130,10 +160,17 @@
         if (_micros.empty()) {
             return;
         }
-        std::sort(_micros.begin(), _micros.end());
-        state.counters["median_us"] = _micros[_micros.size() / 2];
+        ReportMedian(state, "median_us"); // leaves the times sorted
         state.counters["min_us"] = _micros.front();
         state.counters["max_us"] = _micros.back();
+    }
+    // The median alone, under a counter of that name (for one part of an iteration).
+    void ReportMedian(benchmark::State& state, const char* counter) {
+        if (_micros.empty()) {
+            return;
+        }
+        std::sort(_micros.begin(), _micros.end());
+        state.counters[counter] = _micros[_micros.size() / 2];
     }
 
 private:
@@ -141,7 +178,8 @@
 };
 
 void BM_OpenChatWithLongHistory(benchmark::State& state) {
-    ChatWithLongHistory chat;
+    const int rows = static_cast<int>(state.range(0));
+    ChatWithLongHistory chat(rows);
     if (!chat.Ready()) {
         state.SkipWithError("the chat screen with its history did not start");
         return;
@@ -153,7 +191,7 @@
         const auto time = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(time).count());
         times.Add(time);
-        if (!placed || chat.List().RowCount() != HISTORY_ROWS) {
+        if (!placed || chat.List().RowCount() != rows) {
             state.SkipWithError("the history was not opened with all its rows");
             return;
         }
@@ -161,10 +199,17 @@
     }
     times.Report(state);
 }
-BENCHMARK(BM_OpenChatWithLongHistory)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenChatWithLongHistory)
+    ->ArgName("rows")
+    ->Arg(SHORT_HISTORY)
+    ->Arg(LONG_HISTORY)
+    ->Arg(HUGE_HISTORY)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChatHistorySmoothScrollFrame(benchmark::State& state) {
-    ChatWithLongHistory chat;
+    const int rows = static_cast<int>(state.range(0));
+    ChatWithLongHistory chat(rows);
     if (!chat.Ready() || !chat.Open()) {
         state.SkipWithError("the chat screen with its history did not start");
         return;
@@ -174,7 +219,7 @@
     IterationTimes times;
     for (auto _ : state) {
         if (!list.IsSmoothScrolling()) {
-            list.SmoothScrollToIndex(toTop ? 0 : HISTORY_ROWS - 1, SCROLL_SECONDS);
+            list.SmoothScrollToIndex(toTop ? 0 : rows - 1, SCROLL_SECONDS);
             toTop = !toTop;
         }
         const auto start = std::chrono::steady_clock::now();
@@ -189,7 +234,76 @@
     times.Report(state);
     state.counters["cells"] = list.CreatedCellCount();
 }
-BENCHMARK(BM_ChatHistorySmoothScrollFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatHistorySmoothScrollFrame)
+    ->ArgName("rows")
+    ->Arg(SHORT_HISTORY)
+    ->Arg(LONG_HISTORY)
+    ->Arg(HUGE_HISTORY)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Times one step of a talk together with the frame that shows it, then lets the list come to rest, untimed.
+// False when the step did not add `added` rows to the history or the list did not come to rest.
+template <class Talk>
+bool TimeTalkStep(ChatWithLongHistory& chat, int added, IterationTimes& times,
+                  std::chrono::steady_clock::duration& total, const Talk& talk) {
+    const int before = chat.List().RowCount();
+    const auto start = std::chrono::steady_clock::now();
+    talk(chat.Adapter());
+    Engine::FrameLoop::Step(FRAME);
+    const auto time = std::chrono::steady_clock::now() - start;
+    const bool asExpected = chat.List().RowCount() == before + added;
+    times.Add(time);
+    total += time;
+    return asExpected && chat.Settle();
+}
+
+void BM_TalkInLongHistory(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    ChatWithLongHistory chat(rows);
+    if (!chat.Ready() || !chat.Open() || !chat.Settle()) {
+        state.SkipWithError("the chat screen with its history did not start");
+        return;
+    }
+    const std::string playerLine = HistoryLine(1);
+    const std::string reply = HistoryLine(2); // wraps, so the row changes its height when it replaces the typing
+    IterationTimes times;
+    IterationTimes playerTimes;
+    IterationTimes typingTimes;
+    IterationTimes replyTimes;
+    for (auto _ : state) {
+        std::chrono::steady_clock::duration total{};
+        const bool talked =
+            TimeTalkStep(chat, 1, playerTimes, total,
+                         [&](ParluneChatAdapter& adapter) { adapter.OnPushMessage(playerLine); }) &&
+            TimeTalkStep(chat, 1, typingTimes, total,
+                         [&](ParluneChatAdapter& adapter) { adapter.OnTypingStart(reply); }) &&
+            TimeTalkStep(chat, 0, replyTimes, total,
+                         [&](ParluneChatAdapter& adapter) { adapter.OnPushMessage(reply); });
+        state.SetIterationTime(std::chrono::duration<double>(total).count());
+        times.Add(total);
+        if (!talked) {
+            state.SkipWithError("the lines of the talk did not reach the history");
+            return;
+        }
+        // Keeps the history near the length the benchmark is named after.
+        if (chat.List().RowCount() > rows + rows / GROWTH_DIVISOR && !chat.Reopen()) {
+            state.SkipWithError("the history was not opened again");
+            return;
+        }
+    }
+    times.Report(state);
+    playerTimes.ReportMedian(state, "player_us");
+    typingTimes.ReportMedian(state, "typing_us");
+    replyTimes.ReportMedian(state, "reply_us");
+}
+BENCHMARK(BM_TalkInLongHistory)
+    ->ArgName("rows")
+    ->Arg(SHORT_HISTORY)
+    ->Arg(LONG_HISTORY)
+    ->Arg(HUGE_HISTORY)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
